The loading screen and the trainer message both close after a span of game time, but they are registered without a default for `Pause`. A template that omits the field therefore gets whatever `UiBaseBehaviour` happens to give it. If that value is true, the screen stops the clock it waits on. When created through the registry, both screens should be non-pausing unless their template sets `Pause`.

Both `LoadingScreenBehaviour` and `TrainerMessageBehaviour` register `Pause` with the two-argument `Field`, which takes the member's initialiser as the default. That member belongs to `UiBaseBehaviour`, so the value for a template that omits `Pause` is decided by a base class that probably serves many other screens. These two screens cannot leave that open. The loading bar runs to 1 in `LOADING_DURATION` seconds of game time before the screen closes, and the trainer message closes itself after `CLOSE_TIME` seconds of game time. A pausing screen stops game time, so either of them would be waiting for a clock that it holds still itself.

Take a `TrainerMessageBehaviour` template with no `Pause` entry, and suppose the base initialiser is true. Under the present lines the component keeps true, game time stops when the screen opens, and the 6 seconds of `CLOSE_TIME` do not elapse. The player then depends on `CloseButton`, which is allowed to be absent. Under the new lines the same template gives false and the timer runs. A template that says `"Pause": true` gives true in both cases, because the registry applies the default when it creates the component and the template's fields are probably read after that. I still have to check the actual initialiser in `UiBaseBehaviour`. If it is already false, nothing changes today, but the two screens stop depending on it.

The three-argument `Field` already exists for this purpose: it sets an explicit default on every component the registry creates. Changing the initialiser in `UiBaseBehaviour` would reach every other screen derived from it, including any that are meant to pause. Dropping the `Pause` key from these two types would be stricter, but a template that names the key today would then refer to an unknown field. Keeping the key and fixing only its default leaves existing data valid.

I put the registration of `Pause` into one small function template, `registerGameTimeScreen`, because both screens need it for the same reason and that reason is worth stating once. It returns the `TypeBuilder`, so each screen's own fields chain on as before, and `Pause` stays the first field of both types. It takes the name as `const char*`, which converts to the `std::string` that `Register` expects, so no new include is needed. The comments beside both entries describe how `Pause` is listed, so that explanation moves to the function, and the entries say why each screen belongs there.

A test should create both types through the registry's `TypeInfo` and expect `Pause` to be false without reading any template. It should also read a template that sets `Pause` to true and expect that value to win. The default reaches only components that the registry creates, so a screen constructed directly in a test keeps the value from the base class. That is acceptable here, since templates go through the registry.

@@ -31,12 +31,26 @@
 
 namespace brindlemark {
 
+namespace {
+
+/// Registers a screen that closes after a span of game time, with Pause as its first field. Pause
+/// is named through UiBaseBehaviour, the base class that declares it, but becomes a field of the
+/// screen itself; a base field has to be registered on each type that should offer it.
+///
+/// Pause is false unless the template sets it. A pausing screen stops game time, so one that also
+/// waits for game time to pass would hold up its own closing. The default is given here so that it
+/// does not depend on the value the base class starts with.
+template <typename Screen>
+brindle::TypeBuilder<Screen> registerGameTimeScreen(brindle::TypeRegistry& registry, const char* name) {
+    return registry.Register<Screen>(name).Field("Pause", &UiBaseBehaviour::Pause, false);
+}
+
+}  // namespace
+
 void registerProgressionTypes(brindle::TypeRegistry& registry) {
-    // Pause is named through UiBaseBehaviour, the base class that declares it, but is registered
-    // as a field of this screen. The other five are the references the screen fills and moves
-    // while loading.
-    registry.Register<LoadingScreenBehaviour>("LoadingScreenBehaviour")
-        .Field("Pause", &UiBaseBehaviour::Pause)
+    // The bar's run to the end counts game time, so the screen must not pause by default. The five
+    // fields listed here are the references the screen fills and moves while loading.
+    registerGameTimeScreen<LoadingScreenBehaviour>(registry, "LoadingScreenBehaviour")
         .Field("ProgressbarImage", &LoadingScreenBehaviour::ProgressbarImage)
         .Field("Caption", &LoadingScreenBehaviour::Caption)
         .Field("AccountIDText", &LoadingScreenBehaviour::AccountIDText)
@@ -78,10 +92,9 @@
         .Field("ScalingCore", &TutorialPopupTextBehaviour::ScalingCore)
         .Field("PopupTextCloud", &TutorialPopupTextBehaviour::PopupTextCloud)
         .Field("ScaleCurve", &TutorialPopupTextBehaviour::ScaleCurve);
-    // Takes Pause from the same base class as the loading screen does; a base field has to be
-    // listed for each type that should offer it.
-    registry.Register<TrainerMessageBehaviour>("TrainerMessageBehaviour")
-        .Field("Pause", &UiBaseBehaviour::Pause)
+    // Its close timer counts game time as well, and the close button may be absent, so a message
+    // that paused by default could stay open for good.
+    registerGameTimeScreen<TrainerMessageBehaviour>(registry, "TrainerMessageBehaviour")
         .Field("PopupPanel", &TrainerMessageBehaviour::PopupPanel)
         .Field("CloseButton", &TrainerMessageBehaviour::CloseButton);
     registry.Register<TutorialUIClicker>("TutorialUIClicker").Field("IsBackground", &TutorialUIClicker::IsBackground);
